The bookcase template's stages are checked by counting their books and empty slots, but that does not show that a player can finish them. Play each of the four stages by finger to its win, once sorting the colours into rows from the top and once from the bottom. Check the shelf after each drop, and that the level ends exactly once. Also finish a stage after a refused drop, after drops between two slots, and after breaking up a completed row. Cover four-slot rows in the row judgement too. The game itself must not change.

The template check decides that a stage can be sorted from its counts. It requires that the stage does not start sorted, that at least one slot is empty, and that there are no more colours than rows. These conditions are necessary, but they say nothing about the drags. A stage could meet them and still fail a player, for instance if a slot cannot be reached by finger or a drop lands beside its target.

The drag tests have a similar gap at their ends. The refused-drop test stops once it knows that `gameIsPlay` is true and `ends` is 0. The test that drops books between two slots stops at "..3.|4.34|3443". Both confirm the layout after the drop, but neither shows that play can carry on from there to a win. A slot left in a bad state could pass both.

What I want is a way to finish a stage from whatever layout it is in. Hand-written move lists for each stage would work, but they would double in number for the second row order, and each would break whenever a stage is rearranged. They would also be no help after a refused drop. Computing the moves from the layout string covers all these situations with one piece of code.

A breadth-first search for the shortest solution is the obvious candidate, but its state count grows fast. Even a shelf of twelve slots with four books of each of two colours has 34650 layouts, and one more row and colour makes it far worse. The tests do not need the shortest solution, only a legal one, so a direct method is better.

The method gives each colour a row and leaves the remaining rows empty. If an empty slot belongs to a colour's row, a misplaced book of that colour moves there. Otherwise every empty slot lies in a row meant to stay empty, so the first misplaced book is parked in one of them. The slot it leaves wants a different colour, so the next step fills it correctly. Each pair of steps therefore brings at least one book home, which gives a natural upper bound on the length of the plan.

Stage 1 starts at "12.|2.1|12.". With rows assigned from the top, the plan goes through "121|2..|12.", "1.1|22.|12." and "111|22.|.2." to "111|222|...", which is four drags. From the bottom it goes through "1..|221|12." and "...|221|121". There the only empty slots are in the top row, so a red book is parked, giving "1..|22.|121". Two more drags lead to "...|222|111". The second order thus exercises parking and an empty top row, which the first does not.

The plan must stop as soon as the layout is sorted in any arrangement, not only when it matches the chosen rows. `GetResult` is documented as accepting a row that is empty or full of one colour, so the game would stop play at such a layout, and further drags would fail. That is why `PlanSorting` tests `IsSorted` before every step.

This puts a second statement of the sorting rule into the tests, and the two could drift apart. I tie them together in two places. Each row case also writes its books as text and expects `IsSorted` to give the same verdict as `rc.passes`. The template check compares `IsSorted` with the verdict it has gathered from the stored rows. A missing slot is left out of the text, so {2, -1, 2} becomes "22" and passes, while {-1, 1, 0} becomes "1." and fails.

The template check needs the layout of a stage that is not in play, but `Shelf` reads only `m->currentLevels`. I therefore let the text be built from a `BCLevel` in `ShelfOf`, and `Shelf` passes it the current stage. The format stays the same, so the layouts that tests already expect still read the same way. The template check can then confirm that a plan exists in both row orders before any finger is involved.

Playing happens in `PlayToTheEnd`. Before each drag it requires that `gameIsPlay` is still true and that no end has been signalled, and after each drag it compares the whole shelf with the planned layout. These are fatal assertions, because once one drop goes wrong every later step starts from a false layout and would only add noise. After the last drop, play must have stopped while `ends` is still 0.

Timing needs care at both ends. A refused book has to travel back to its slot, so the helper runs forty frames before it reads the shelf and starts pressing. The length of the win animation in the later stages is something I have not checked, so the helper waits until the end signal arrives, with a limit of 500 frames. It then runs fifty more frames and expects `ends` to be still 1, which catches a repeated signal.

The stages themselves run as a parameterised suite over stage number and row order, giving eight cases with readable names. The suite needs to know how many stages there are, so I add `kStageCount` with the value 4. The template check currently asks only for at least three stages. I keep that assertion and add an exact comparison, so a fifth stage cannot be added without also being played.

Breaking up a completed row deserves its own test. On stage 1, after "111|22.|.2." the top row is complete but the shelf is not sorted. Dragging its first book to the bottom row should give ".11|22.|12." with play still going, and the stage should then be winnable. This pins down that completing a row does not lock it. As the manager is described as judging the shelf after each drop, I expect this to hold.

The row cases use three slots at most, although stage 2 has rows of four. I add a full row of four alike, a row of four whose last book differs, and a lone book between two gaps. The second would catch a comparison that stops one slot early, which {1, 2, 1} cannot reveal because its difference is already in the middle.

@@ -1,10 +1,15 @@
 // The bookcase mini-game on its real template: books dragged by a finger
 // between the slots of the shelf, the judgement of the rows, the win with
-// its jumping books and its single end signal, and the stage counter.
+// its jumping books and its single end signal, every stage played through to
+// its win, and the stage counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animation.h"
@@ -24,6 +29,78 @@
 // without an opened stage: the row cases build slots by hand and ask GetResult directly, and the
 // template check reads the prefab's stages as they are stored.
 constexpr const char* kTemplate = "Prefab/SpecialLevel/BookCase";
+// The stages of the template, numbered from 1. The template check compares it with the prefab, so
+// a new stage cannot be left out of the play-through.
+constexpr int kStageCount = 4;
+
+// The rule of the game on a shelf written as text: each row is empty or full of one colour.
+bool IsSorted(const std::string& shelf) {
+    size_t start = 0;
+    while (start < shelf.size()) {
+        const size_t end = std::min(shelf.find('|', start), shelf.size());
+        const std::string row = shelf.substr(start, end - start);
+        if (!std::all_of(row.begin(), row.end(), [&](char c) { return c == row.front(); })) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// One drag of a plan and the shelf it has to leave behind.
+struct SortStep {
+    int fromRow, fromCol, toRow, toCol;
+    std::string after;
+};
+
+// The drags that sort a shelf written as text. Needs equally long rows and a row's worth of books
+// for each colour, as the template check demands. The colours take the rows in the order of their
+// numbers, from the top or from the bottom, and the rows left over end up empty. The plan is not
+// the shortest one; it is empty for a shelf that is sorted already or has too many colours.
+std::vector<SortStep> PlanSorting(std::string shelf, bool fromBottom) {
+    // The bar counts as one more column, so an index splits into row and column by this stride.
+    const size_t stride = std::min(shelf.find('|'), shelf.size()) + 1;
+    const size_t rowCount = (shelf.size() + 1) / stride;
+    std::set<char> colours(shelf.begin(), shelf.end());
+    colours.erase('.');
+    colours.erase('|');
+    if (colours.size() > rowCount) return {};
+
+    std::string goal = shelf;
+    for (char& c : goal)
+        if (c != '|') c = '.';
+    size_t placed = 0;
+    for (char colour : colours) {
+        const size_t row = fromBottom ? rowCount - 1 - placed : placed;
+        goal.replace(row * stride, stride - 1, stride - 1, colour);
+        ++placed;
+    }
+
+    auto first = [&](auto wanted) {
+        for (size_t i = 0; i < shelf.size(); ++i)
+            if (wanted(i)) return i;
+        return std::string::npos;
+    };
+    std::vector<SortStep> steps;
+    // Stops at any sorted shelf, since the game ends there even if the goal is another one. No
+    // book needs more than two steps, which bounds the plan.
+    while (!IsSorted(shelf) && steps.size() < 2 * shelf.size()) {
+        size_t from = std::string::npos;
+        size_t to = first([&](size_t i) { return shelf[i] == '.' && goal[i] != '.'; });
+        if (to != std::string::npos) {
+            // A gap in a colour's row takes a book of that colour from elsewhere.
+            from = first([&](size_t i) { return shelf[i] == goal[to] && goal[i] != shelf[i]; });
+        } else {
+            // All gaps are where they belong: park a misplaced book in one. The slot it leaves
+            // wants another colour and is filled by the next step.
+            to = shelf.find('.');
+            from = first([&](size_t i) { return shelf[i] != goal[i]; });
+        }
+        if (from == std::string::npos || to == std::string::npos) break;
+        std::swap(shelf[from], shelf[to]);
+        steps.push_back({static_cast<int>(from / stride), static_cast<int>(from % stride),
+                         static_cast<int>(to / stride), static_cast<int>(to % stride), shelf});
+    }
+    return steps;
+}
 
 class BookCaseTest : public SortingTest {
 protected:
@@ -52,12 +129,14 @@
         EXPECT_NE(s, nullptr) << r << "," << c;
         return s ? s->transform()->position() : Vector3{};
     }
-    // The shelf as letters, row by row ('.' empty, else the colour number).
-    std::string Shelf(BookCaseManager* m) {
-        // Needs a stage in play and no null slots. Stage 1 reads "12.|2.1|12.": three rows of
-        // three, with a bar before each row except the first.
+    // The shelf of the stage in play, which must exist.
+    std::string Shelf(BookCaseManager* m) { return ShelfOf(*m->currentLevels.get()); }
+    // A stage's shelf as letters, row by row ('.' empty, else the colour number).
+    static std::string ShelfOf(const BCLevel& stage) {
+        // Needs a stage without null slots. Stage 1 reads "12.|2.1|12.": three rows of three, with
+        // a bar before each row except the first.
         std::string out;
-        for (const XLatticeItem& row : m->currentLevels->AllLatticeItem) {
+        for (const XLatticeItem& row : stage.AllLatticeItem) {
             if (!out.empty()) out += '|';
             // A slot shows a book only if its state and its book pointer agree; a state left at
             // empty prints '.' even with a book attached. One character per slot works for colour
@@ -70,6 +149,30 @@
     // This overload hides the inherited Move that takes a pointer and a screen point, so tests in
     // this fixture must write PointerTest::Move for single finger steps.
     void Move(BookCaseManager* m, int fr, int fc, int tr, int tc) { Drag(At(m, fr, fc), At(m, tr, tc)); }
+    // Sorts the stage in play by finger from the layout it has now, and sees it end once.
+    void PlayToTheEnd(BookCaseManager* m, bool fromBottom = false) {
+        // A book dropped just before may still be on its way to its slot.
+        Frames(40);
+        const std::vector<SortStep> plan = PlanSorting(Shelf(m), fromBottom);
+        ASSERT_FALSE(plan.empty()) << Shelf(m);
+        ASSERT_TRUE(IsSorted(plan.back().after)) << plan.back().after;
+        // One wrong drop makes the rest of the plan meaningless, hence the fatal checks.
+        for (const SortStep& step : plan) {
+            ASSERT_TRUE(m->gameIsPlay) << "play stopped before " << step.after;
+            ASSERT_EQ(ends, 0) << "the level ended before " << step.after;
+            Move(m, step.fromRow, step.fromCol, step.toRow, step.toCol);
+            ASSERT_EQ(Shelf(m), step.after);
+        }
+        EXPECT_FALSE(m->gameIsPlay) << "the last drop sorts the shelf";
+        EXPECT_EQ(ends, 0) << "the books jump before the level ends";
+        // Waits for the signal itself, so the length of the jump does not matter here.
+        for (int i = 0; i < 500 && ends == 0; ++i) Frames(1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(lastFinish);
+        // A second signal would come a little later.
+        Frames(50);
+        EXPECT_EQ(ends, 1) << "a stage ends once";
+    }
 };
 
 TEST_F(BookCaseTest, SortingTheFirstStageByFingerWinsOnTheLastDropAndEndsOnce) {
@@ -109,6 +212,53 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The stage number, and whether the colours take the rows from the bottom.
+class BookCasePlayThroughTest : public BookCaseTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(BookCasePlayThroughTest, TheStageIsWonByFinger) {
+    const auto [stage, fromBottom] = GetParam();
+    BookCaseManager* m = Open(stage);
+    ASSERT_TRUE(m && m->currentLevels);
+    ASSERT_EQ(m->currentLevels->LevelId, stage);
+    PlayToTheEnd(m, fromBottom);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m->currentBook.get(), nullptr);
+    for (const XLatticeItem& row : m->currentLevels->AllLatticeItem) {
+        EXPECT_TRUE(row.GetResult()) << Shelf(m);
+        // The books must really hang in the slots that claim them, not only be noted there.
+        for (const auto& slot : row.XLa) {
+            BookScript* book = slot->_book.get();
+            if (!book) continue;
+            EXPECT_FALSE(book->isDrag);
+            EXPECT_EQ(book->transform()->parent(), slot->transform());
+        }
+    }
+}
+
+// From the bottom, stage 1 ends as "...|222|111": an empty row may be the top one, and on the way
+// a book has to be parked in it.
+INSTANTIATE_TEST_SUITE_P(Stages, BookCasePlayThroughTest,
+                         ::testing::Combine(::testing::Range(1, kStageCount + 1), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Stage" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "FromTheBottom" : "FromTheTop");
+                         });
+
+TEST_F(BookCaseTest, ACompletedRowCanBeBrokenUpAgainAndTheStageStillWon) {
+    BookCaseManager* m = Open(1);
+    ASSERT_TRUE(m && m->currentLevels);
+    Move(m, 0, 1, 1, 1);
+    Move(m, 1, 2, 0, 1);
+    Move(m, 2, 0, 0, 2);
+    ASSERT_EQ(Shelf(m), "111|22.|.2.");
+    // The top row is complete, but the shelf is not, so its books can still be taken out.
+    Move(m, 0, 0, 2, 0);
+    EXPECT_EQ(Shelf(m), ".11|22.|12.");
+    EXPECT_TRUE(m->gameIsPlay);
+    PlayToTheEnd(m);
+}
+
 TEST_F(BookCaseTest, ADraggedBookFollowsTheFingerGrowsAndLightsTheSlotUnderIt) {
     BookCaseManager* m = Open(1);
     ASSERT_TRUE(m);
@@ -167,6 +317,8 @@
     EXPECT_FALSE(Slot(m, 0, 1)->IsEmpty()) << "its slot is occupied again";
     EXPECT_TRUE(m->gameIsPlay);
     EXPECT_EQ(ends, 0);
+    // The refused drop leaves nothing behind that keeps the stage from being won.
+    PlayToTheEnd(m);
 }
 
 // The first case lands 2.6 units to the right of the last column. The second aims at (1,0), which
@@ -191,6 +343,8 @@
     // becomes "3443".
     Drag(At(m, 0, 1), a + (b - a) * 0.4f);
     EXPECT_EQ(Shelf(m), "..3.|4.34|3443");
+    // Books dropped off-centre can be picked up again at their slots like any other.
+    PlayToTheEnd(m);
 }
 
 TEST_F(BookCaseTest, ASecondFingerOnAnotherBookWhileOneIsDraggedDoesNothing) {
@@ -258,6 +412,12 @@
         row.XLa.push_back(slot);
     }
     EXPECT_EQ(row.GetResult(), rc.passes);
+    // The plans for the play-through judge a shelf by its text; that rule must agree with the
+    // game's. A missing slot has no letter.
+    std::string text;
+    for (int colour : rc.books)
+        if (colour >= 0) text += colour ? char('0' + colour) : '.';
+    EXPECT_EQ(IsSorted(text), rc.passes) << text;
 }
 
 // {2, -1, 2} passes because the two slots that exist are both full and alike. {-1, 1, 0} fails:
@@ -269,7 +429,10 @@
                                            RowCase{"GapFirst", {0, 1, 1}, false},
                                            RowCase{"Mixed", {1, 2, 1}, false},
                                            RowCase{"MissingSlotLeftOut", {2, -1, 2}, true},
-                                           RowCase{"MissingFirstSlot", {-1, 1, 0}, false}),
+                                           RowCase{"MissingFirstSlot", {-1, 1, 0}, false},
+                                           RowCase{"OneBookBetweenGaps", {0, 1, 0}, false},
+                                           RowCase{"FourAlike", {3, 3, 3, 3}, true},
+                                           RowCase{"FourWithTheLastDifferent", {3, 3, 3, 4}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CounterCase {
@@ -325,6 +488,7 @@
     BookCaseManager* m = prefab->GetComponent<BookCaseManager>();
     ASSERT_NE(m, nullptr);
     ASSERT_GE(m->caseLevels.size(), 3u);
+    EXPECT_EQ(m->caseLevels.size(), static_cast<size_t>(kStageCount)) << "the play-through covers kStageCount stages";
     for (size_t i = 0; i < m->caseLevels.size(); ++i) {
         BCLevel* stage = m->caseLevels[i].get();
         ASSERT_NE(stage, nullptr);
@@ -355,6 +519,15 @@
             }
         }
         EXPECT_FALSE(sorted) << "stage " << stage->LevelId;
+        // Beyond the counts, a series of moves into free slots has to lead to a sorted shelf,
+        // whichever end of the shelf the colours are gathered at.
+        const std::string shelf = ShelfOf(*stage);
+        EXPECT_EQ(IsSorted(shelf), sorted) << shelf;
+        for (bool fromBottom : {false, true}) {
+            const std::vector<SortStep> plan = PlanSorting(shelf, fromBottom);
+            ASSERT_FALSE(plan.empty()) << shelf;
+            EXPECT_TRUE(IsSorted(plan.back().after)) << shelf << " became " << plan.back().after;
+        }
         EXPECT_GT(empty, 0u);
         EXPECT_LE(books.size(), stage->AllLatticeItem.size());
         for (const auto& [colour, n] : books) {
